The SAMPLING page has four sides, but its tests hardly leave Side1. A single sample goes to Side2, and Side3 and Side4 are never chosen. A mistake that mixes up the sides would therefore go unnoticed, for example in file names, numbering, counts, marks or the acceptance prompt. Extend the tests so that each side is sampled and keeps its own numbering and count. A far image should be judged by the samples of the chosen side. "Delete last sample" on Side2 should leave Side1's files alone, and a disconnection should clear the mark of a later side too.

The table row shows four side columns, and the tests read them through side_column and mark, which both take a side number. The offset in mark is 33 + 9 * (side - 1), so Side1 is at position 33 and Side4 at position 60. The reading helpers are therefore ready for all four sides. What the tests lack is scenarios that use Side3 and Side4.

The test of received samples chooses a side only once. It casts db_area.side_buttons[1]->window to QAbstractButton and clicks it, then expects a blank mark on Side1 and "*" on Side2. If the program also left a "*" on Side3, both checks would still pass, because neither looks at position 51. The same test never checks that the three samples counted on Side1 are still counted once the mark has moved away.

The fixture has the same bias. start_sampling_with_ten_samples writes USD_100_1_1.bin to USD_100_1_10.bin and takes no argument, so each scenario with an envelope starts with samples of Side1. I know from the declarations in sample_file.h that the envelope belongs to a prefix, and that the distance is 0 when fewer than ten files of that prefix exist. The prefix contains the side, so judging a far image is a matter of the chosen side. A program that always compared with Side1 would go unnoticed by a scenario that stays on Side1.

I start with two small helpers beside mark. choose_side takes the side number from 1 to 4 and clicks that radio button, with the same cast and click that the test of received samples uses. marks returns the four mark characters of a row as one string. A comparison with " *  " then says that Side2 is marked and that the other three sides are not, and a failure shows the whole pattern at once.

In the test of received samples, the two single mark checks become one comparison of marks(0) with " *  ". This is stricter than before, since it contains both earlier conditions and adds Side3 and Side4. With an imaginary stray mark on Side3 the string would be " ** ": the present pair of checks accepts that row, and the new comparison refuses it. I also expect side_column(0, 1) to read "        3" there, which means the count stays and the mark is gone.

For the envelope I give start_sampling_with_ten_samples a side parameter with the default 1. Calls without an argument write the same file names as today and click nothing more, because the side is only chosen when it differs from 1. With the argument 3 the files are USD_100_3_1.bin to USD_100_3_10.bin, and Side3 is clicked once sampling runs. A second fixture function for other sides would repeat the whole setup just to change one digit in a name, so the parameter is the better choice.

The comment above that function needs care as well. Its first sentence, about connecting, opening the page and selecting row_index, describes start_sampling_on_row, which comes right after it and has no comment of its own. Since I have to reword the comment for the new parameter anyway, I put that sentence above the function it describes.

The broadest new case samples on all four sides of one row. Side k receives k samples, so the counts 1, 2, 3 and 4 all differ, and a swap of two columns cannot pass by accident. For each sample the test checks last_sample_name and the stored bytes. I go from Side4 down to Side1, because sampling starts on Side1 and in this order each click changes the chosen side.

After that loop there must be ten .bin files. The test then returns to Side4 and sends one more sample, which has to become USD_100_4_5.bin. Numbering that used one counter for the whole row would give 11 here, and numbering that followed the side sampled just before would give 2. The final columns read "        1", "        2" and "        3" for the first three sides, and "  *     5" for Side4, which carries the mark. No side reaches ten samples, so no prompt should interfere.

The case for the far image starts with ten samples of Side3. The image of pass 11, sent as far, must raise one prompt, and refusing it must leave USD_100_3_11.bin absent. The same image sent on Side4, where no samples exist, must raise no prompt and be stored as USD_100_4_1.bin. Sending identical bytes both times matters, since the chosen side is then the only thing that can explain the different outcome.

The test then goes back to Side3, sends a far image of pass 13 and accepts it. It has to take number 11, because the refused image used none, and the column has to show "  *    11" while Side4 keeps "        1". PromptAnswer needs no change for this: it already counts prompts and answers either way, and each answer stays in its own block so that its timer ends with it.

"Delete last sample" fits into its existing scenario. At its end Side1 holds USD_100_1_1.bin and USD_100_1_2.bin, so two samples on Side2 create a file with the same number 2 on another side. Deleting must remove USD_100_2_2.bin and leave USD_100_1_2.bin, and the status line must name the Side2 file. I do not test choosing another side between the last sample and the deletion, because whether the remembered name should outlive such a click still has to be checked.

In the test where the device ends the connected state, I move the mark to Side3 before the device sends its message. Today that test only sees that position 33 becomes blank. A cleanup that blanked Side1 alone would satisfy it while a stale "*" stayed on the side really being sampled. Comparing marks(0) with four blanks afterwards covers the whole row, and the existing check of Side1 stays in place.

I considered turning the existing cases into parameterized tests that run once per side. That would repeat a full start of the device and the program for each side, and it would still miss what matters most here, which is how the sides affect each other within one session. No product code has to change. The expectations follow from the declared prefix and envelope rules and from the column format that the present checks already use.

@@ -45,6 +45,20 @@
     return row(index).at(static_cast<std::size_t>(33 + 9 * (side - 1)));
 }
 
+// The marks of all four sides in order: "*   " while only Side1 is being sampled.
+std::string marks(int index) {
+    std::string text;
+    for (int side = 1; side <= side_count; ++side)
+        text += mark(index, side);
+    return text;
+}
+
+// Chooses side 1..4 as a click on its radio button does.
+void choose_side(int side) {
+    const ClassRadioButton* radio = db_area.side_buttons.at(static_cast<std::size_t>(side - 1));
+    static_cast<QAbstractButton*>(radio->window)->click();
+}
+
 // Answers the acceptance prompt as soon as it shows its buttons.
 class PromptAnswer {
 public:
@@ -82,16 +96,20 @@
             frames.end(), [code](const RecordedFrame& frame) { return frame.code == code; }));
     }
 
-    // Connects, opens the SAMPLING page, selects `row_index` and starts sampling.
-    // Sampling on a row whose ten stored samples form the envelope of the next one.
-    void start_sampling_with_ten_samples() {
+    // Sampling on `side` of a row whose ten stored samples of that side form the envelope of
+    // the next one.
+    void start_sampling_with_ten_samples(int side = 1) {
         write_file("BANK.dnl", "COR=0\r\n;USD_100_1\r\n");
+        const std::string prefix = "USD_100_" + std::to_string(side) + "_";
         for (std::uint32_t pass = 1; pass <= 10; ++pass)
-            write_file("USD_100_1_" + std::to_string(pass) + ".bin", sample_bytes(3, pass));
+            write_file(prefix + std::to_string(pass) + ".bin", sample_bytes(3, pass));
         restart_program();
         start_sampling_on_row(0);
-    }
-
+        if (side != 1) // sampling starts on Side1
+            choose_side(side);
+    }
+
+    // Connects, opens the SAMPLING page, selects `row_index` and starts sampling.
     void start_sampling_on_row(int row_index) {
         click_button(shared.connect_push_button);
         ASSERT_EQ(connected, 1);
@@ -152,9 +170,9 @@
     EXPECT_TRUE(panel_shows_colour(shared.last_sample_panel, colour_blue));
 
     // Side 2 chosen while sampling: the mark moves and the next sample is a Side2 file.
-    static_cast<QAbstractButton*>(db_area.side_buttons[1]->window)->click();
-    EXPECT_EQ(mark(0, 1), ' ');
-    EXPECT_EQ(mark(0, 2), '*');
+    choose_side(2);
+    EXPECT_EQ(marks(0), " *  ");
+    EXPECT_EQ(side_column(0, 1), "        3"); // the count stays without the mark
     ASSERT_TRUE(deliver("send-sample 7 4"));
     EXPECT_EQ(file_bytes("USD.OLD_100_2_1.bin"), sample_bytes(7, 4));
     EXPECT_EQ(side_column(0, 2), "  *     1");
@@ -179,6 +197,40 @@
     run_passes_until([] { return false; }, 400);
     EXPECT_EQ(count_code(11), 4);
     EXPECT_FALSE(file_present("USD.OLD_100_2_2.bin"));
+}
+
+TEST_F(SamplingWindowTest, EverySideNumbersAndCountsItsOwnSamples) {
+    write_file("BANK.dnl", "COR=0\r\n;USD_100_1\r\n");
+    restart_program();
+    start_sampling_on_row(0);
+
+    // Side k gets k samples; from Side4 down, so that every click changes the side.
+    std::uint32_t pass = 0;
+    for (int side = side_count; side >= 1; --side) {
+        SCOPED_TRACE("Side" + std::to_string(side));
+        choose_side(side);
+        std::string only_this_side(side_count, ' ');
+        only_this_side.at(static_cast<std::size_t>(side - 1)) = '*';
+        EXPECT_EQ(marks(0), only_this_side);
+        for (int number = 1; number <= side; ++number) {
+            ++pass;
+            ASSERT_TRUE(deliver("send-sample 4 " + std::to_string(pass)));
+            const std::string name =
+                "USD_100_" + std::to_string(side) + "_" + std::to_string(number) + ".bin";
+            EXPECT_EQ(last_sample_name, name);
+            EXPECT_EQ(file_bytes(name), sample_bytes(4, pass));
+        }
+    }
+    EXPECT_EQ(bin_file_count(), 10);
+
+    // Back on Side4 the numbering goes on where that side stopped.
+    choose_side(4);
+    ASSERT_TRUE(deliver("send-sample 4 11"));
+    EXPECT_EQ(file_bytes("USD_100_4_5.bin"), sample_bytes(4, 11));
+    EXPECT_EQ(side_column(0, 1), "        1");
+    EXPECT_EQ(side_column(0, 2), "        2");
+    EXPECT_EQ(side_column(0, 3), "        3");
+    EXPECT_EQ(side_column(0, 4), "  *     5");
 }
 
 TEST_F(SamplingWindowTest, ADeviceThatRefusesToStartOrStopChangesNothing) {
@@ -259,6 +311,38 @@
     }
     EXPECT_EQ(file_bytes("USD_100_1_12.bin"), sample_bytes(3, 13, SampleKind::far));
     EXPECT_EQ(side_column(0, 1), "  *    12");
+}
+
+TEST_F(SamplingWindowTest, AFarImageIsJudgedByTheSamplesOfTheChosenSide) {
+    start_sampling_with_ten_samples(3);
+    ASSERT_EQ(marks(0), "  * ");
+    {
+        PromptAnswer refuse(false);
+        ASSERT_TRUE(deliver("send-sample 3 11 far"));
+        EXPECT_EQ(refuse.prompts, 1);
+    }
+    EXPECT_FALSE(file_present("USD_100_3_11.bin"));
+
+    // Side4 has no samples to compare with: the same image is stored without a question.
+    choose_side(4);
+    {
+        PromptAnswer none(false);
+        ASSERT_TRUE(deliver("send-sample 3 11 far"));
+        EXPECT_EQ(none.prompts, 0);
+    }
+    EXPECT_EQ(file_bytes("USD_100_4_1.bin"), sample_bytes(3, 11, SampleKind::far));
+    EXPECT_EQ(side_column(0, 4), "  *     1");
+
+    // Back on Side3 the question comes again; the refused image used no number.
+    choose_side(3);
+    {
+        PromptAnswer accept(true);
+        ASSERT_TRUE(deliver("send-sample 3 13 far"));
+        EXPECT_EQ(accept.prompts, 1);
+    }
+    EXPECT_EQ(file_bytes("USD_100_3_11.bin"), sample_bytes(3, 13, SampleKind::far));
+    EXPECT_EQ(side_column(0, 3), "  *    11");
+    EXPECT_EQ(side_column(0, 4), "        1");
 }
 
 TEST_F(SamplingWindowTest, ThePromptSleepsThroughDeviceBytesAndRoutesNoKeys) {
@@ -339,6 +423,19 @@
     // The deleted number is the highest: the next sample takes it again.
     ASSERT_TRUE(deliver("send-sample 2 3"));
     EXPECT_EQ(file_bytes("USD_100_1_2.bin"), sample_bytes(2, 3));
+
+    // On Side2 its own last sample goes; the Side1 file of the same number stays.
+    choose_side(2);
+    ASSERT_TRUE(deliver("send-sample 2 4"));
+    ASSERT_TRUE(deliver("send-sample 2 5"));
+    EXPECT_EQ(side_column(0, 2), "  *     2");
+    click_button(db_area.delete_last_sample_button);
+    EXPECT_EQ(status_text().str(), "Deleted USD_100_2_2.bin");
+    EXPECT_FALSE(file_present("USD_100_2_2.bin"));
+    EXPECT_TRUE(file_present("USD_100_2_1.bin"));
+    EXPECT_TRUE(file_present("USD_100_1_2.bin"));
+    EXPECT_EQ(side_column(0, 1), "        2");
+    EXPECT_EQ(side_column(0, 2), "  *     1");
 }
 
 TEST_F(SamplingWindowTest, ASampleThatCannotBeWrittenUsesNoNumber) {
@@ -394,10 +491,13 @@
     start_sampling_on_row(0);
     EXPECT_NE(panel_pixel(db_area.sampling_indicator, 8, 8), lamp_off);
     ASSERT_EQ(mark(0, 1), '*');
+    choose_side(3); // the mark to clear need not be that of Side1
+    ASSERT_EQ(marks(0), "  * ");
     ASSERT_EQ(device.command("end-connected"), 1);
     ASSERT_TRUE(run_passes_until([] { return connected == 0; }));
     EXPECT_EQ(sampling_on, 0);
     EXPECT_EQ(count_code(2), 1); // the stop of the SAMPLING page's disconnect
+    EXPECT_EQ(marks(0), "    ");
     EXPECT_EQ(mark(0, 1), ' ');
     EXPECT_FALSE(visible(db_area.sampling_button));
     EXPECT_FALSE(visible(db_area.delete_last_sample_button));
